The profile name tests check that an unusable text is refused, but not that the refusal leaves the store untouched. ProfileManager promises that nothing has changed after a fault. Check this for refused renames, an overlong camera preset, and new profiles with unusable names.

NameRefusal calls SetProfileName and, as soon as ClientFaultOf reports a fault, returns its text without looking at the profile again. GetProfileName is compared only when the text was taken. The check of the overlong camera preset likewise stops at the message. ProfileManager documents that after a ClientFault nothing has changed, so a store that wrote first and validated afterwards, without rolling back, would break that promise and still satisfy these checks.

For renames, the helper is the right place. It can read the name before the call and compare it once a fault arrives, so every refused text that goes through it is covered without a second list of bad texts. Suppose the profile is called "profile" and a name of 256 bytes is refused. Today the helper returns the fault text even if GetProfileName now yields the long name. With the comparison it returns the fault text only if the name is still "profile", and "it changed the name" otherwise. The expected strings in the callers can stay as they are, and the helper's comment has to describe the refused case too.

The preset and the creation of a profile don't pass through NameRefusal, so they need a test of their own. It stores "preset", tries 256 bytes of 'a', and expects both the known message and "preset" on reading again. A non-empty starting value matters here, because a preset that was wrongly cleared would otherwise go unnoticed.

For CreateProfile, the header limits a name to 255 bytes of UTF-8, so 256 bytes of 'a' and the single byte \xff must both be refused. I expect a ClientFault there but don't pin its wording: it is probably the same as for a rename, but the header doesn't say so. What matters is that Names() still holds just "name" after each attempt, which catches a profile that was inserted before its name was checked.

@@ -5,16 +5,18 @@
 class ProfileNamesTest : public StoreFixture
 {
   protected:
-    // Empty if the text was taken and is what is read again.
+    // Empty if the text was taken and is what is read again. The fault if it was refused and the
+    // profile still has the name that it had before.
     std::string NameRefusal(const std::string& text)
     {
         // The profile is made on first use and reused, so every call in a test renames the same
         // profile 1. "(no fault)" is what ClientFaultOf returns when nothing was thrown.
         if (m_profile == 0)
             m_profile = Create();
+        const std::string before = m_manager->GetProfileName(m_profile);
         const std::string fault = ClientFaultOf([&] { m_manager->SetProfileName(m_profile, text); });
         if (fault != "(no fault)")
-            return fault;
+            return m_manager->GetProfileName(m_profile) == before ? fault : "it changed the name";
         return m_manager->GetProfileName(m_profile) == text ? "" : "it reads as another";
     }
 
@@ -95,3 +97,19 @@
     EXPECT_EQ(ClientFaultOf([&] { m_manager->SetCameraPreset(1, std::string(256, 'a')); }),
               "The camera preset is longer than 255 bytes");
 }
+
+TEST_F(ProfileNamesTest, RefusalLeavesTheStoreAsItWas)
+{
+    const int profile = Create("name");
+    EXPECT_TRUE(m_manager->SetCameraPreset(profile, "preset"));
+    EXPECT_EQ(ClientFaultOf([&] { m_manager->SetCameraPreset(profile, std::string(256, 'a')); }),
+              "The camera preset is longer than 255 bytes");
+    EXPECT_EQ(m_manager->GetCameraPreset(profile), "preset");
+    // A name that can't be stored makes no profile either.
+    for (const std::string& text : {std::string(256, 'a'), std::string("\xff")})
+    {
+        int id = 0;
+        EXPECT_NE(ClientFaultOf([&] { m_manager->CreateProfile(id, text); }), "(no fault)");
+        EXPECT_THAT(Names(), testing::ElementsAre("name")) << testing::PrintToString(text);
+    }
+}
